The small CSV and UTF-8 tables in these tests run only against text held in memory. Files are read through a stream, and the CSV reader and the UTF-8 check both have a stream form. A slip there on a byte order mark, an empty line, a misused quote or a character cut off at the end of the input could go unnoticed. Please have those tables check the stream forms too, with the same rows, positions and messages expected. For a file with a fault at its very end, also check that the rows delivered before it are the right ones, not just their number.

The parsing code has two ways in. `parseCsv` and the `std::string_view` form of `firstBrokenUtf8` take text that is already in memory, while `CsvReader` and the `std::istream` form of `firstBrokenUtf8` read in pieces. The headers promise that both give the same outcome. The tables of small cases hold the promise to only one side: each loop calls the in-memory function, compares, and moves on.

The stream side does get a check on a long generated text, where `streamed` is compared with `whole`. That is good for piece ends in the middle of a large file, but it says little about tiny inputs. Short texts are where a stream reader meets its other awkward moment: the first piece is also the last, and the end of the input comes right after a quote, a lone line end or half a character. Cases for the last two of those moments already exist as table rows, so the cheapest gain is to run the same rows through the stream as well.

Take the bad text `a"b` followed by a newline. Under the present lines `parseCsv` must return false and its message must contain "line 1", and nothing asks `CsvReader` over a stream about this text. Under the new lines the stream must fail too, it must hand out no row, and its message must equal the one in `err`. Comparing the two messages directly is stricter than searching for "line 1" a second time, and it states the real requirement, which is that a user sees the same text whichever way the file is read.

For UTF-8, consider a text of `ab` followed by the bytes E2 82, where the character is never finished. The in-memory form can see that the text is over. The stream form has to hold those two bytes back in case another piece completes them, and then report them once no more input arrives. Code that forgets what it held back would call such a file sound. With the new lines the stream has to report a fault at the line and column the case expects, here line 1 and column 3, with the same reason as the in-memory call.

The good texts need the stream check as well, because an error in the other direction is just as bad. The empty string is among them, so a stream with nothing to read must count as sound. The text with U+FFFD in its proper encoding matters too, since a checker that decodes first and then looks for that character would refuse a valid file. Both are now asked of the stream, so that loop gains braces around its body.

Reading all rows from a stream takes several steps: build the `std::istringstream`, build the `CsvReader`, loop on `next`, then ask `failed()`. Writing that out in each table would bury the cases, and it is easy to leave out the last step, because `next` returns false for a clean end and for an error alike. I therefore put the steps into one local helper, `streamCsv`, with the same parameters and the same meaning of the result as `parseCsv`. The comment on why `failed()` must be asked moves there, where it applies to every use. An anonymous namespace keeps the name private to this test.

I considered comparing against `CsvReader` built on a `std::string_view` instead, but that leaves the stream out again, and the stream is what is missing. I also considered a separate test with its own list of short streams. That would duplicate the inputs, and a case added later to one list would easily be missed in the other. Sharing the tables means a new row is checked both ways without further thought.

The long test can use the helper too, which removes its two hand-written loops. The second loop only counts rows before the unclosed quote at the end and expects 20001. A count would not notice a row that was damaged or delivered twice in place of another. Since the helper collects the rows, I keep the count and also compare them with `whole`, which the test has already asserted to hold 20001 rows. The unfinished `last` row must not appear there, and the check on the message with its line number stays as it is.

One detail needs care: each table iteration gets its own vector for the streamed rows, because the helper appends and does not clear. The same holds in the long test, where the rows before the fault go into `before` and not into `streamed`. Reusing `err` after a successful read is harmless, since it is only printed when a check fails.

Nothing outside the tests changes, and every present expectation stays or becomes stricter. The new expectations rest on what the headers state: a stream gives the same UTF-8 fault as the whole text, and `CsvReader` treats line ends, the byte order mark and empty lines alike for both sources. `parseCsv` probably runs on `CsvReader` itself, so equal messages are what I expect. If one of these checks ever fails, the two forms have drifted apart, which is exactly what the tests should tell us.

@@ -17,6 +17,21 @@
 
 using namespace kivo;
 using namespace kivo::data;
+
+namespace {
+
+// Reads the rows of a CSV text through a stream, as a file is read. The result is that of
+// parseCsv: false means a fault, its message in *err. The rows handed out before it stay in rows.
+bool streamCsv(const std::string& text, std::vector<CsvRow>& rows, std::string* err) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  // next returns false both at the end of the input and on an error, so failed() has to be asked
+  // afterwards to tell a complete read from a broken one.
+  for (CsvRow row; reader.next(row, err);) rows.push_back(row);
+  return !reader.failed();
+}
+
+}  // namespace
 
 // The accepted forms: CRLF or LF ends, a last line without an end, and a UTF-8 byte order mark
 // that must not become part of the first field. A comma always separates two fields, so "," alone
@@ -38,14 +53,23 @@
     std::string err;
     ASSERT_TRUE(parseCsv(c.text, rows, &err)) << c.text << ": " << err;
     EXPECT_EQ(rows, c.rows) << c.text;
+    std::vector<CsvRow> streamed;
+    ASSERT_TRUE(streamCsv(c.text, streamed, &err)) << c.text << ": " << err;
+    EXPECT_EQ(streamed, c.rows) << c.text;
   }
   // Three ways to misuse a quote: a field never closed, a quote inside a field that did not begin
-  // with one, and text after the closing quote. The message must give the line.
+  // with one, and text after the closing quote. The message must give the line. A stream gives the
+  // same message and hands out nothing of the broken row.
   for (const char* bad : {"\"open\n", "a\"b\n", "\"x\"y\n"}) {
     std::vector<CsvRow> rows;
     std::string err;
     EXPECT_FALSE(parseCsv(bad, rows, &err)) << bad;
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+    std::vector<CsvRow> streamed;
+    std::string streamErr;
+    EXPECT_FALSE(streamCsv(bad, streamed, &streamErr)) << bad;
+    EXPECT_TRUE(streamed.empty()) << bad;
+    EXPECT_EQ(streamErr, err) << bad;
   }
 }
 
@@ -65,6 +89,9 @@
     std::string err;
     ASSERT_TRUE(parseCsv(c.text, rows, &err)) << c.text << ": " << err;
     EXPECT_EQ(rows, c.rows) << c.text;
+    std::vector<CsvRow> streamed;
+    ASSERT_TRUE(streamCsv(c.text, streamed, &err)) << c.text << ": " << err;
+    EXPECT_EQ(streamed, c.rows) << c.text;
   }
   // A lone empty value needs its quotes: written bare, the line would be just its CRLF and read
   // back as a row of no fields.
@@ -100,11 +127,22 @@
     EXPECT_EQ(f->line, c.line) << testing::PrintToString(c.text);
     EXPECT_EQ(f->column, c.column) << testing::PrintToString(c.text);
     EXPECT_NE(f->reason.find(c.reason), std::string::npos) << f->reason;
+    // A stream must agree, also where it ends inside a character and no further piece comes to
+    // complete it.
+    std::istringstream in(c.text);
+    const auto streamed = firstBrokenUtf8(in);
+    ASSERT_TRUE(streamed) << testing::PrintToString(c.text);
+    EXPECT_EQ(streamed->line, c.line) << testing::PrintToString(c.text);
+    EXPECT_EQ(streamed->column, c.column) << testing::PrintToString(c.text);
+    EXPECT_EQ(streamed->reason, f->reason) << testing::PrintToString(c.text);
   }
   // The last text holds U+FFFD, properly encoded. It is a valid character, although decoders often
   // put it in the place of broken bytes, so finding it is no fault.
-  for (const char* good : {"", "plain\n", "\u00e9\u20ac\U0001F600\xEF\xBF\xBD\n"})
+  for (const char* good : {"", "plain\n", "\u00e9\u20ac\U0001F600\xEF\xBF\xBD\n"}) {
     EXPECT_FALSE(firstBrokenUtf8(good)) << good;
+    std::istringstream in(good);
+    EXPECT_FALSE(firstBrokenUtf8(in)) << good;
+  }
 }
 
 // A file looked at in pieces: a character across the end of a piece is
@@ -145,23 +183,16 @@
   ASSERT_EQ(whole.size(), 20001u);
   EXPECT_EQ(whole[0], (CsvRow{"name", "note"}));
   EXPECT_EQ(whole[1], (CsvRow{"n0", "quoted, \"with\"\nline end"}));
-  std::istringstream in(text);
-  CsvReader reader(in);
   std::vector<CsvRow> streamed;
-  // next returns false both at the end of the input and on an error, so failed() has to be asked
-  // afterwards to tell a complete read from a broken one.
-  for (CsvRow row; reader.next(row, &err);) streamed.push_back(row);
-  EXPECT_FALSE(reader.failed()) << err;
+  EXPECT_TRUE(streamCsv(text, streamed, &err)) << err;
   EXPECT_EQ(streamed, whole);
   // A quoted field left open at the very end, far into the file.
-  std::istringstream cut(text + "last,\"open");
-  CsvReader broken(cut);
-  size_t rows = 0;
-  for (CsvRow row; broken.next(row, &err);) ++rows;
-  EXPECT_TRUE(broken.failed());
+  std::vector<CsvRow> before;
+  EXPECT_FALSE(streamCsv(text + "last,\"open", before, &err));
   // The rows before the fault are still handed out, and the unfinished one is not. A caller that
   // acts on rows as they come has therefore seen 20001 of them before it learns of the error.
-  EXPECT_EQ(rows, 20001u);
+  EXPECT_EQ(before.size(), 20001u);
+  EXPECT_EQ(before, whole);
   EXPECT_NE(err.find("line 26669: quoted field not closed"), std::string::npos) << err;
 }
 
